When a label print comes out wrong, the label sheet code gives no hint why. A sheet field with a typo such as "4,5" is silently replaced by the fallback. A barcode that drops to a module of one unit does so without a trace, although its width at that module is not checked. A name that is still too wide after shortening is returned as if it fitted. Please make these three cases show up in the application log, with the values needed to understand them. Empty fields are normal and should stay quiet. The results must not change.

Three functions here settle for a second-best result, and nobody learns of it. lies_bogen reads the number fields with ziffern(...).value_or(...), so a column count typed as "3x" becomes the fallback count. barcode_modul returns 1 as soon as the divided module is no larger than one unit. gekuerzt stops when the text has fewer than five characters, even if the measured width still exceeds max_breite. In each case the return value looks like any other, so a misprinted sheet leaves nothing to start from.

The file already uses QString, so Qt's logging is available without a new dependency. I want one logging category for this file, so that its messages can be filtered separately from the rest of the program. The functions do not need a new parameter or return type, and callers keep compiling as they are.

For the fields, the obvious place would be ziffern itself, but that is wrong. ziffern is also used outside the sheet, for instance in P1_.cpp on an entry that may well be no number, and there an empty result is probably an ordinary answer. Only lies_bogen knows that the text is a sheet field and that a fallback replaces it. I therefore check the nine fields at the start of lies_bogen and leave the assignments below untouched. This parses each non-empty field twice, which costs next to nothing for nine short strings.

An empty field must stay silent. It is the natural way to ask for the fallback, and the article test reads a completely empty bogen_felder. A field containing only a blank is not empty and is no whole number, so it is reported, and the message quotes the text so that the blank can be seen. With "4,5" in the fifth field, breite takes its fallback today without a word. Afterwards it takes the same fallback, and a warning names breite and shows "4,5". A typed "0" is a number, so it is used and not reported.

The barcode case is less clear-cut. When the loop reaches a module of 1, it returns without calling breite_bei, so the code does not know whether that width fits. I could measure once more, but breite_bei belongs to the caller and may well set the module on a real barcode control, so I do not want an additional call just for a log line. I keep the last measured width instead and report it with the resolution and the available room. Because this is a suspicion and not a proven misfit, it is an info message, while the other two cases are warnings.

Take 300 units per inch, room for 50, and a callback that returns 100 times the module. The loop tries 30, 20, 15 and so on down to 2, and then returns 1. The result stays 1, and the log now gives 200 as the last measured width. Below 20 units per inch the very first module is already at most 1, so nothing has been measured and the message shows 0. The comment should say so.

In gekuerzt the width is computed inside the loop condition and then lost. I keep it in a variable, measured once before the loop and once after each shortening, which gives the same calls in the same order as today. With a width of one per character and a limit of 1, "Mutter" becomes "Mu..." and then "M...". That text has width 4 and is returned as before, but now a warning shows the text, its width and the limit. A name that ends up fitting produces no message, because shortening is normal operation.

The existing expectations on return values should hold without change. A test worth adding would install a Qt message handler and check that an empty field set stays silent, that a malformed field gives one warning, and that "Mutter" at limit 1 gives one too. The same message can repeat when a form reads its fields again or prints many labels. I accept that, because suppressing repeats would need state in functions that have none.

@@ -1,10 +1,12 @@
 /*
  * Does the arithmetic of the label sheet without a window or printer. Typed fields become a sheet
  * and a sheet becomes fields again, with ziffern() deciding whether a field counts or its fallback
- * does. Text and barcode widths are measured by functions the caller passes in.
+ * does. Text and barcode widths are measured by functions the caller passes in. Where a typed field
+ * is passed over, or a name or barcode may not fit its label, the log says so.
  */
 #include "app/masterdata/Etikettenbogen.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <charconv>
 
@@ -14,6 +16,12 @@
 
 // The fields are tenths of a millimetre; the sheet is in centimetres.
 constexpr double kZehntelMmJeCm = 100;
+
+Q_LOGGING_CATEGORY(etiketten_log, "masterdata.etiketten")
+
+// What the log calls the nine fields, in their order.
+constexpr std::array<const char*, 9> kFeldNamen = {"spalten", "zeilen",       "oben",          "links", "breite",
+                                                   "hoehe",   "etikett_oben", "etikett_links", "ab"};
 
 double laenge(const std::string& feld, double vorgabe) {
   // "45" gives 0.45 cm; a typed "0" is a number and does not take the fallback.
@@ -35,6 +43,13 @@
 }
 
 etiketten_bogen lies_bogen(const bogen_felder& felder, const etiketten_bogen& vorgabe) {
+  // An empty field asks for the fallback; any other text that is no number is probably a typo.
+  for (size_t i = 0; i < felder.size(); ++i) {
+    if (!felder[i].empty() && !ziffern(felder[i])) {
+      qCWarning(etiketten_log) << "sheet field" << kFeldNamen[i] << "takes its fallback, no whole number:"
+                               << QString::fromStdString(felder[i]);
+    }
+  }
   etiketten_bogen bogen;
   bogen.spalten = ziffern(felder[0]).value_or(vorgabe.spalten);
   bogen.zeilen = ziffern(felder[1]).value_or(vorgabe.zeilen);
@@ -71,10 +86,17 @@
 
 int barcode_modul(int units_per_inch, int max_breite, const std::function<int(int)>& breite_bei) {
   // 600 units per inch try 60, 40, 30, 24 and so on.
+  int breite = 0;
   for (int teiler = 10;; teiler += 5) {
     const int modul = units_per_inch / teiler;
-    if (modul <= 1) return 1;
-    if (breite_bei(modul) <= max_breite) return modul;
+    if (modul <= 1) {
+      // One unit is taken unmeasured, so the log gets the last width measured, 0 when there was none.
+      qCInfo(etiketten_log) << "barcode module is down to 1 unit and may not fit; units per inch:" << units_per_inch
+                            << "room:" << max_breite << "last width measured:" << breite;
+      return 1;
+    }
+    breite = breite_bei(modul);
+    if (breite <= max_breite) return modul;
   }
 }
 
@@ -82,7 +104,15 @@
   // As a QString, an umlaut is one character and is not cut between its bytes. Each pass shortens
   // by one: "Schraube", "Schr...", "Sch...".
   QString text = QString::fromStdString(name);
-  while (breite(text.toStdString()) > max_breite && text.size() >= 5) text = text.left(text.size() - 4) + "...";
+  double gemessen = breite(text.toStdString());
+  while (gemessen > max_breite && text.size() >= 5) {
+    text = text.left(text.size() - 4) + "...";
+    gemessen = breite(text.toStdString());
+  }
+  if (gemessen > max_breite) {
+    qCWarning(etiketten_log) << "name is too wide even when shortened:" << text << "width:" << gemessen
+                             << "room:" << max_breite;
+  }
   return text.toStdString();
 }
 
